The recovery keeper's tests check that its copy follows typed cells, inserted rows and the undo of an insertion. They don't check a redo, a row removed and brought back, cells closing up over a removed one, or another pattern replacing the one in the grid. Nor do they check that a pattern saved under another name and changed again gets a fresh copy with its new name, mode and file state. A stale copy would give the user the wrong pattern after a crash, so please cover these cases. A failed test should not leave its copy behind for the next one.

The keeper's value lies in one promise: whatever unsaved pattern the grid holds when the designer dies is, but for the changes of about the last interval, what the next start offers. It does not rebuild all rows at each write. It keeps the rows of the last copy and refreshes those it was told about, with separate bookkeeping for single changed rows, for rows that moved and for a full reset. Each of these paths can go stale on its own, so each one needs a test that looks at the copy on disk.

The test for rows that move drives only part of this. It types `[C]:B:1` into column 12, inserts a row before row 1 and undoes the insertion. Redo is missing, although it sends the same rows back through another call. Removing a row, restoring it, shifting cells and replacing the whole content don't appear in that test at all.

The removed row is the most interesting gap. In `GridTableModel` a removed row is still counted and keeps its number; it merely stops being part of the pattern. An inserted row, by contrast, shifts everything after it. If the keeper confused the two, an edit to a later row would land on the wrong line of the copy. I therefore want an edit to row 3 made while row 2 is removed.

With rows A;B, C and D in the grid, removing row 2 should leave the copy with `[H];[C]:A;[C]:B` and `[H];[C]:D`. Setting row 3 to `[C]:E:1` should then turn the second line into `[H];[C]:E`. Undoing the removal should give three lines, with `[H];[C]:C` back in the middle and E still last. A keeper that treated the removal as an erased row would very probably fail at one of these steps.

Closing up cells is a change of one row, but over a range of columns. After `removeCell(1, 11, 12)`, row 1 holds B in its first field and nothing in its second, so the expected line is `[H];[C]:B`. The opposite shift would be a weaker check unless a cell falls off the end, because a pattern line leaves empty cells out. Removal shows up in the text without any such arrangement.

Another pattern can reach the grid in three ways: a new layout filled cell by cell, a bulk load into a fresh layout, and `takeContent` from a model of its own. The first replacement is deliberately shorter than what it replaces, one row after three, so rows left over from the former pattern would show. The bulk load uses the existing `sample`, whose second row is a `[D]` line with a Thai constant, and expects exactly `sample.rows` back. The takeover then brings two different rows in a single reset.

The saved-and-changed-again case concerns the rest of the copy. The source of the file name, mode and file state is asked at each write, yet the keepers these tests build probably always answer with the same fixed values. A keeper that asked once and remembered the answer would go unnoticed. I replace the source with one that reads a local variable and change that variable between two copies.

Run through that test, the first copy reads back as `a.PAT`, `BANK` and `[H];[C]:A`. Once the pattern is marked clean, the folder holds no copy. The source then becomes `b.PAT` and `TAX` with a fingerprint, and column 12 gets `[C]:B:1`. When the pattern is marked modified again, the copy should read `b.PAT`, `TAX` and `[H];[C]:A;[C]:B`, and its `onDisk` should equal the source's.

The order there is deliberate: the cell changes before `setModified(true)`. In the window, an edit probably reaches the keeper through the grid's signal before the history reports that the pattern is no longer clean. A row changed in that gap still has to be in the next copy. Between the edit and the flag I wait 200 ms, ten times the 20 ms interval, and require the folder to stay empty, since a clean pattern has nothing to recover.

All of this needs to read the copy back, and that code already exists twice. The interval test joins `readFile` and a comparison of rows in one `QTRY_VERIFY`, while the moving-rows test has a local lambda returning the rows or an empty list. I would rather have one member, `keptCopy()`, that returns the whole `KeptPattern`. `RecoveryReader` promises an empty pattern after a failed read, so a missing copy simply gives no rows and the polling goes on.

Using it in the interval test also improves the failure output. Today a mismatch there only says that a boolean expression was false. With `QTRY_COMPARE(keptCopy().rows, last)` the framework can report how the lists differ. The check is as strict as before, since `last` always has one row and an absent or unreadable copy compares as an empty list.

I considered a data-driven table with one change per row, since this suite likes such tables. The steps depend on each other, though: the undo only means something after the removal, and the edit to row 3 only while row 2 is out. Function objects as test data would also be heavier than the calls they wrap. Short sequential tests read better here and keep the expected lines next to the change that causes them.

More keeper tests in one shared folder make leftovers matter more. A test that fails halfway returns before its closing `setModified(false)`, and the keeper's destructor leaves the copy in place by design. The next test would then read a stranger's file through `copies().value(0)`. A `cleanup()` slot that deletes the `.recovery` files after each test keeps one failure from causing others. By then the test's local keeper is gone, so nothing is still writing.

On timing, every positive check on the copy polls or directly follows one that does, so a slow machine only makes the tests slower. The one fixed wait guards an absence, and there slowness cannot produce a false failure. Each polled step also expects rows different from those of the step before, so an old copy can't satisfy it by accident. Recording is always switched off before the first check that could return early, so the grid never keeps a pointer to a `GridEdits` that has gone out of scope.

@@ -1,5 +1,6 @@
 // The recovery file and its keeper: a copy cut, longer, of another version or damaged is refused whole; a kept pattern
-// loads as its saved file opens; the keeper writes an interval after the first change, and offers ended designers' copies.
+// loads as its saved file opens; the keeper writes an interval after the first change, follows the pattern as it is
+// changed, replaced and saved, and offers ended designers' copies.
 
 #include "testsupport.h"
 
@@ -32,6 +33,13 @@
     }
     static QByteArray wrap(const QByteArray &p) { return "ZN7TEDSR-RECOVERY 1\n" + QByteArray::number(p.size()) + ' ' + QCryptographicHash::hash(p, QCryptographicHash::Sha1).toHex() + '\n' + p; }
     QStringList copies() const { return QDir(dir.path()).entryList({"*.recovery"}); }
+    // What the one copy in the folder holds; an empty pattern while there is none.
+    KeptPattern keptCopy() const
+    {
+        RecoveryReader reader;
+        reader.readFile(dir.filePath(copies().value(0)));
+        return reader.pattern();
+    }
     std::unique_ptr<RecoveryKeeper> keeping(int interval, const QString &folder = {})
     {
         auto keeper = std::make_unique<RecoveryKeeper>(grid, folder.isEmpty() ? dir.path() : folder, interval);
@@ -42,6 +50,12 @@
 
 private Q_SLOTS:
     void init() { fill(grid, {"0|[C]:A:1"}); }
+    // A test that failed halfway leaves its copy: the next one must not read it.
+    void cleanup()
+    {
+        for (const QString &name : copies())
+            QFile::remove(dir.filePath(name));
+    }
 
     void readerRefusesWhole_data()
     {
@@ -119,31 +133,95 @@
             duringEdits = duringEdits || !copies().isEmpty();
         }
         const QStringList last{QStringLiteral("[H];[C]:A;[C]:%1").arg((i - 1) % 10)};
-        RecoveryReader reader;
         QVERIFY(duringEdits);
-        QTRY_VERIFY(reader.readFile(dir.filePath(copies().value(0))) && reader.pattern().rows == last);
+        QTRY_COMPARE(keptCopy().rows, last);
         keeper->setModified(false);
         QCOMPARE(copies() << QString::number(failed.size()), QStringList{"1"});   // no copy left; one failure
     }
 
-    // Rows inserted within the pattern, and taken out again by an undo, move
-    // the rows after them: the copy follows.
+    // Saved under another name and changed again: the former copy goes, none comes while nothing is unsaved, and the
+    // next one holds the rows, name, mode and file state of its own time.
+    void keeperStartsAnewAfterASave()
+    {
+        RecoveryKeeper::Source source{"a.PAT", "BANK", {}};
+        const auto keeper = keeping(20);
+        keeper->setSource([&source] { return source; });
+        const auto held = [this] {
+            const KeptPattern copy = keptCopy();
+            return QStringList({copy.fileName, copy.mode}) + copy.rows;
+        };
+        QTRY_COMPARE(held(), QStringList({"a.PAT", "BANK", "[H];[C]:A"}));
+        keeper->setModified(false);
+        QVERIFY(copies().isEmpty());
+        source = {"b.PAT", "TAX", FileFingerprint::ofBytes("b.PAT", "x")};
+        grid.SetCellText(1, 12, QStringLiteral("[C]:B:1"));   // before the keeper hears of unsaved changes
+        QTest::qWait(200);
+        QVERIFY(copies().isEmpty());
+        keeper->setModified(true);
+        QTRY_COMPARE(held(), QStringList({"b.PAT", "TAX", "[H];[C]:A;[C]:B"}));
+        QVERIFY(keptCopy().onDisk == source.onDisk);
+        keeper->setModified(false);
+        QVERIFY(copies().isEmpty());
+    }
+
+    // Rows inserted within the pattern, taken out again by an undo and put
+    // back by a redo, move the rows after them: the copy follows.
     void keeperFollowsRowsThatMove()
     {
         const auto keeper = keeping(20);
-        RecoveryReader reader;
-        const auto kept = [&] { return reader.readFile(dir.filePath(copies().value(0))) ? reader.pattern().rows : QStringList(); };
         grid.SetCellText(1, 12, QStringLiteral("[C]:B:1"));
-        QTRY_COMPARE(kept(), QStringList{"[H];[C]:A;[C]:B"});
+        QTRY_COMPARE(keptCopy().rows, QStringList{"[H];[C]:A;[C]:B"});
         GridEdits inserted;
         grid.record(&inserted);
         QList<QString> cells = grid.rowCells(1);
         cells[2] = QStringLiteral("[C]:Z:1");   // Field2
         grid.insertDataRows(1, 1, cells);
         grid.record(nullptr);
-        QTRY_COMPARE(kept(), QStringList({"[H];[C]:A;[C]:Z", "[H];[C]:A;[C]:B"}));
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:Z", "[H];[C]:A;[C]:B"}));
         grid.undo(inserted);
-        QTRY_COMPARE(kept(), QStringList{"[H];[C]:A;[C]:B"});
+        QTRY_COMPARE(keptCopy().rows, QStringList{"[H];[C]:A;[C]:B"});
+        grid.redo(inserted);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:Z", "[H];[C]:A;[C]:B"}));
+        keeper->setModified(false);
+    }
+
+    // A removed row leaves the copy but keeps its number, so a row after it changes in its own place; an undo brings
+    // it back. Cells that close up over a removed one change their row.
+    void keeperFollowsRowsAndCellsTakenOut()
+    {
+        fill(grid, {"0|[C]:A:1|[C]:B:1", "0|[C]:C:1", "0|[C]:D:1"});
+        const auto keeper = keeping(20);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:B", "[H];[C]:C", "[H];[C]:D"}));
+        GridEdits removed;
+        grid.record(&removed);
+        grid.removeRow(2);
+        grid.record(nullptr);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:B", "[H];[C]:D"}));
+        grid.SetCellText(3, 11, QStringLiteral("[C]:E:1"));
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:B", "[H];[C]:E"}));
+        grid.undo(removed);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A;[C]:B", "[H];[C]:C", "[H];[C]:E"}));
+        grid.removeCell(1, 11, 12);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:B", "[H];[C]:C", "[H];[C]:E"}));
+        keeper->setModified(false);
+    }
+
+    // Another pattern in the grid, filled in anew, loaded in bulk or taken over from a model of its own: the copy holds
+    // its rows and none of the former ones.
+    void keeperFollowsAnotherPattern()
+    {
+        fill(grid, {"0|[C]:A:1", "0|[C]:B:1", "0|[C]:C:1"});
+        const auto keeper = keeping(20);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:A", "[H];[C]:B", "[H];[C]:C"}));
+        fill(grid, {"0|[C]:X:1"});
+        QTRY_COMPARE(keptCopy().rows, QStringList{"[H];[C]:X"});
+        GridLayout::layOut(grid);
+        sample.loadRows(grid);
+        QTRY_COMPARE(keptCopy().rows, sample.rows);
+        GridTableModel loaded;
+        fill(loaded, {"0|[C]:Y:1", "0|[C]:Z:1"});
+        grid.takeContent(loaded);
+        QTRY_COMPARE(keptCopy().rows, QStringList({"[H];[C]:Y", "[H];[C]:Z"}));
         keeper->setModified(false);
     }
 
